The registry tests do not pin down which creator the registry holds or when it runs one. The empty-name test registers the same creator twice, so it would still pass if the second replaced the first. Please make the tests show that:
- the first creator of a name stays, also for the empty name and for registration objects;
- creators run for create and not for registering or listing;
- a registration without a creator neither blocks a free name nor disturbs an existing entry;
- create goes by the exact name.

Existing checks must stay as strong as they are, and the registry itself must not change.

The header promises that the first registration of a name stays, and that the instance in an entry is always null because the host keeps what is created. The tests check the messages that go with this closely. They are weaker on what the registry then holds, and they say nothing about when a creator is called.

The clearest gap is in TakesAnEmptyNameWithAWord. It registers the empty name twice and passes &makeProvider both times. The messages say that the second registration is turned away, but the final created(registry, "") returns a provider whichever of the two is stored. A registry that wrote "service provider registered" and still overwrote the entry would pass.

KeepsTheFirstOfOneName does better, because its second creator is makeNone and a replaced entry would make create return null. That works, but it relies on one creator being useless, and it only sees the returned pointer. If create ran both creators and returned the first result, the test would not notice.

The timing of the calls matters because providers enter from static initialisers, before main. A creator that ran at registration would construct a provider at that point, with nobody to own it. ReportsAGoodRegistration checks the text on both streams, but makeProvider leaves no trace when it is called, so an early call would go unseen.

What I need is a creator that can be told apart from another one and that records its calls. A boost::function accepts any callable object, so a small class with a call operator is enough. CountingCreator increments a count, returns a new TestProvider, and gives the number back through calls().

The registry takes its creator by value, so it stores a copy and not the test's own object. A plain int member would therefore stay at 0 in the test whatever the registry did. I hold the count in a std::shared_ptr<int>, so that all copies made from one object share it, while two separately constructed objects have separate counts.

The obvious alternative is a lambda that captures a local int by reference. That would do for a local registry, but RegistrationObjectEntersTheOneInstance leaves its entry in the never-destroyed instance for the rest of the run. The stored creator would then refer to a dead stack variable, and any later create of that name would write through it. Shared ownership avoids this. I also considered marking the providers through the `result` member of TestProvider, but a mark on the product does not show a call whose product is thrown away.

With the counter, the empty-name case becomes decisive. Registering `first` and then `second` under "" gives the same messages as today, and the one create that follows must leave first.calls() at 1 and second.calls() at 0. If the second registration replaced the first, the counts would be 0 and 1 and the test would fail, whereas two uses of makeProvider give a non-null pointer in both cases. KeepsTheFirstOfOneName gets the same pair of creators and still requires a provider from create, so it loses no strength when makeNone leaves it.

A separate test, RunsACreatorForCreateAlone, covers the timing. After registering "A" the count is 0, and after a listing it is still 0. One create brings it to 1, and a second listing leaves it there. That second listing must again read "service provider A ((nil))", which also confirms that the created provider is not remembered in the entry.

The next case is a registration without a creator for a name that is also registered properly. AMissingCreatorChangesNoEntry passes an empty ServiceProviderCreator for "A", then a counting one, then an empty one again. The expected messages are a refusal, "registering service provider", and another refusal. The first refusal must not reserve the name, and the last must not clear the entry, so the listing shows "A" once and a create runs the stored creator once.

I expect "no create provider callback given" for the third call, and not "service provider registered", because the registry refuses a missing creator before it looks at the name. An existing test already relies on that order for the empty name, so this follows from behaviour that is pinned today.

Lookup deserves a check with more than one entry, since GivesNullWithoutAWordForAnUnknownName asks an empty registry. CreatesByTheExactName registers "A" and "a" with separate counters. Creating "a" must give 0 for the first and 1 for the second. Asking for "AA" or "" must then return null and leave both counts alone. The entries are in a std::map keyed by std::string, so names that differ only in case are distinct keys.

For the process-wide instance I reuse the name "RegistryTestProvider" for the second registration object and do not bring in another one. Other tests in the same program may look at that instance, and a further permanent entry is best avoided. The second object must produce "service provider registered", and create must then run the first creator once and the second not at all. Its messages need a capture of their own, which is safe because asking the outer capture for its errors has already ended it.

Two limits are deliberate. I do not assert that create is silent for a known name, because the provider's constructor runs inside that call and what it writes is not the registry's concern. I also take the number of calls per create to be exactly one; the header does not say so in words, but any additional provider would have no owner, so it is probably what everyone assumes. The comment at the top of the tests should mention the counting creators, so that a reader knows why some tests use them and others use makeProvider.

@@ -2,7 +2,8 @@
  * Checks the registry's messages on standard error and its results. Each test uses a fresh local
  * registry, so no test sees another's entries; only the last one goes through the process-wide
  * instance. OutputCapture gathers what is written while it lives, and created wraps each new
- * provider in a unique_ptr so that it is deleted.
+ * provider in a unique_ptr so that it is deleted. Where it matters which creator the registry kept
+ * or when it ran one, the creators are CountingCreators.
  */
 #include "host/ServiceProviderRegistry.h"
 
@@ -29,6 +30,20 @@
     return nullptr;
 }
 
+// A creator that gives a fresh provider and counts its calls. The registry stores a copy; copies
+// share one count, which lives as long as any of them.
+class CountingCreator {
+public:
+    ServiceProvider* operator()() const {
+        ++*count;
+        return new TestProvider;
+    }
+    int calls() const { return *count; }
+
+private:
+    std::shared_ptr<int> count = std::make_shared<int>(0);
+};
+
 std::unique_ptr<TestProvider> created(ServiceProviderRegistry& registry, const std::string& name) {
     // dynamic_cast turns a null from create into a null pointer, so the unique_ptr tests false.
     return std::unique_ptr<TestProvider>(dynamic_cast<TestProvider*>(registry.create(name)));
@@ -50,18 +65,38 @@
     EXPECT_EQ(capture.output(), "");
 }
 
+TEST(ServiceProviderRegistryTest, RunsACreatorForCreateAlone) {
+    ServiceProviderRegistry registry;
+    CountingCreator creator;
+    {
+        OutputCapture capture;
+        registry.registerProvider("A", creator);
+    }
+    EXPECT_EQ(creator.calls(), 0);
+    EXPECT_EQ(listing(registry), "service provider A ((nil))\n");
+    EXPECT_EQ(creator.calls(), 0);
+    EXPECT_TRUE(created(registry, "A"));
+    EXPECT_EQ(creator.calls(), 1);
+    // The entry does not remember what was created, so the instance is still null.
+    EXPECT_EQ(listing(registry), "service provider A ((nil))\n");
+    EXPECT_EQ(creator.calls(), 1);
+}
+
 TEST(ServiceProviderRegistryTest, KeepsTheFirstOfOneName) {
     ServiceProviderRegistry registry;
     OutputCapture capture;
-    registry.registerProvider("A", &makeProvider);
-    // Rejected because "A" exists; that create still gives a provider below proves makeProvider
-    // stayed, as makeNone would give null.
-    registry.registerProvider("A", &makeNone);
+    CountingCreator first;
+    CountingCreator second;
+    registry.registerProvider("A", first);
+    // Rejected because "A" exists; the counts below tell which of the two create ran.
+    registry.registerProvider("A", second);
     EXPECT_EQ(capture.errors(), "trying register service provider A\n"
                                 "registering service provider\n"
                                 "trying register service provider A\n"
                                 "service provider registered\n");
     EXPECT_TRUE(created(registry, "A"));
+    EXPECT_EQ(first.calls(), 1);
+    EXPECT_EQ(second.calls(), 0);
 }
 
 TEST(ServiceProviderRegistryTest, StoresNothingWithoutACreator) {
@@ -81,14 +116,35 @@
     EXPECT_EQ(registry.create("A"), nullptr);
 }
 
+TEST(ServiceProviderRegistryTest, AMissingCreatorChangesNoEntry) {
+    ServiceProviderRegistry registry;
+    CountingCreator creator;
+    OutputCapture capture;
+    // The first refusal leaves the name free, and the second leaves the entry as it is.
+    registry.registerProvider("A", ServiceProviderCreator());
+    registry.registerProvider("A", creator);
+    registry.registerProvider("A", ServiceProviderCreator());
+    EXPECT_EQ(capture.errors(), "trying register service provider A\n"
+                                "no create provider callback given\n"
+                                "trying register service provider A\n"
+                                "registering service provider\n"
+                                "trying register service provider A\n"
+                                "no create provider callback given\n");
+    EXPECT_EQ(listing(registry), "service provider A ((nil))\n");
+    EXPECT_TRUE(created(registry, "A"));
+    EXPECT_EQ(creator.calls(), 1);
+}
+
 TEST(ServiceProviderRegistryTest, TakesAnEmptyNameWithAWord) {
     ServiceProviderRegistry registry;
-    {
-        OutputCapture capture;
-        registry.registerProvider("", &makeProvider);
+    CountingCreator first;
+    CountingCreator second;
+    {
+        OutputCapture capture;
+        registry.registerProvider("", first);
         // The empty name is a key like any other, so the second registration meets the first and
         // is turned away.
-        registry.registerProvider("", &makeProvider);
+        registry.registerProvider("", second);
         EXPECT_EQ(capture.errors(), "trying register service provider \n"
                                     "no provider name given\n"
                                     "registering service provider\n"
@@ -100,6 +156,8 @@
     // parentheses.
     EXPECT_EQ(listing(registry), "service provider  ((nil))\n");
     EXPECT_TRUE(created(registry, ""));
+    EXPECT_EQ(first.calls(), 1);
+    EXPECT_EQ(second.calls(), 0);
 }
 
 TEST(ServiceProviderRegistryTest, ListsByName) {
@@ -114,6 +172,25 @@
                                  "service provider TranscoderService ((nil))\n"
                                  "service provider a ((nil))\n"
                                  "service provider b ((nil))\n");
+}
+
+TEST(ServiceProviderRegistryTest, CreatesByTheExactName) {
+    ServiceProviderRegistry registry;
+    CountingCreator upper;
+    CountingCreator lower;
+    {
+        OutputCapture capture;
+        registry.registerProvider("A", upper);
+        registry.registerProvider("a", lower);
+    }
+    EXPECT_TRUE(created(registry, "a"));
+    EXPECT_EQ(upper.calls(), 0);
+    EXPECT_EQ(lower.calls(), 1);
+    // Near misses are unknown names and run neither creator.
+    EXPECT_EQ(registry.create("AA"), nullptr);
+    EXPECT_EQ(registry.create(""), nullptr);
+    EXPECT_EQ(upper.calls(), 0);
+    EXPECT_EQ(lower.calls(), 1);
 }
 
 TEST(ServiceProviderRegistryTest, GivesNullWithoutAWordForAnUnknownName) {
@@ -143,12 +220,23 @@
 
 TEST(ServiceProviderRegistryTest, RegistrationObjectEntersTheOneInstance) {
     OutputCapture capture;
+    CountingCreator first;
+    CountingCreator second;
     // The entry stays in the never-destroyed instance for the rest of the test run.
-    const ServiceProviderRegistration registration("RegistryTestProvider", &makeProvider);
+    const ServiceProviderRegistration registration("RegistryTestProvider", first);
     EXPECT_EQ(capture.errors(), "trying register service provider RegistryTestProvider\n"
                                 "registering service provider\n");
     EXPECT_EQ(&ServiceProviderRegistry::the(), &ServiceProviderRegistry::the());
+    {
+        // A second object with the same name is turned away, as in a local registry.
+        OutputCapture again;
+        const ServiceProviderRegistration refused("RegistryTestProvider", second);
+        EXPECT_EQ(again.errors(), "trying register service provider RegistryTestProvider\n"
+                                  "service provider registered\n");
+    }
     EXPECT_TRUE(created(ServiceProviderRegistry::the(), "RegistryTestProvider"));
+    EXPECT_EQ(first.calls(), 1);
+    EXPECT_EQ(second.calls(), 0);
 }
 
 } // namespace
